Page bundles lie beside the program as plain files in the format of Qt's resource compiler. A bundle that has been compressed as a whole with gzip is treated like a wrong file today, and its page comes back as a null image. Please let readBundledImage accept such a file under the same path and return the same image as from the plain bundle, so that bundles can be shipped gzipped without an unpacking step. A gzip file that is damaged, cut short, followed by other data, or unpacks to more than 64 MiB should still give a null image. Plain bundles must keep working as they do.

readBundleFile ends by returning whatever file.read(size) delivers, without looking at the content. If the file is a gzip file, the caller therefore receives the compressed bytes. The check in isIntactBundle demands a header that Qt accepts, and a gzip header is not one, so readBundledImage gives a null image. Nothing is wrong with such a file except its outer wrapping, and this code already uses zlib, which can read gzip streams as well as its own format.

The natural place for the unpacking is the end of readBundleFile, because everything after it works on one byte array. The bytes that come out of the gzip stream are then the ones checked and attached, and the comment there has to say so. I leave isIntactBundle alone: the benchmark, the fuzz harness and the tests call it directly on bytes, and its contract is about offsets inside the resource format. Teaching it about gzip would make it approve bytes that Qt cannot attach.

I recognise the file by its content, not by its name. A gzip file starts with the bytes 0x1f 0x8b, while the resource format starts with "qres", so the two cannot be confused. Going by a ".gz" suffix would force the caller in the book code to know which form was shipped, whereas now it can keep passing the same path.

zlibUnpacksTo looks close to what I need, but it only counts the output and compares it with a size stated in advance. Here the output itself has to be kept, and I do not want to trust the length in the gzip trailer for an allocation. So a separate function, gunzipped, inflates into a Scratch buffer and appends each piece to a QByteArray. It calls inflateInit2 with MAX_WBITS + 16, which makes zlib expect the gzip header and verify the checksum in the trailer. The input length fits in uInt, since readBundleFile refuses anything above maxBundleBytes, which is 1 GiB.

The unpacked size needs a limit, and there are two candidates. maxBundleBytes limits what is read from disk, but inflating 1 GiB costs far more than reading it, and the book code reads an image for the current spread. maxUnpackedBytes, at 64 MiB, already exists because unpacking costs time and memory, so I use it for the whole bundle too. It applies separately from the amount that compressed entries may unpack to, and the comment on the constant has to mention this second use.

For a concrete case, take a valid bundle of 40 MiB that has been gzipped. Under the present lines readBundleFile returns bytes beginning with 0x1f 0x8b, and the image is null. Under the new lines it returns the 41943040 unpacked bytes, which then pass the check just as the plain file does. If the content is 67108865 bytes instead, one more than 64 MiB, gunzipped returns an empty array and the image stays null.

Damaged streams need care. When the input is cut short, inflate eventually makes no progress and returns Z_BUF_ERROR, so the loop ends without Z_STREAM_END and the result is empty. A wrong checksum ends it with Z_DATA_ERROR in the same way. I also require avail_in to be 0 after the end of the stream, so a file with anything behind the first gzip member is refused, including a second member. One level is unpacked, so a gzip file inside a gzip file fails the later check as a wrong file. A plain bundle does not match the two bytes and is returned exactly as read.

A test should gzip a good bundle and expect the same image as from the plain file. It should also cut that stream short, flip a byte in its trailer and append a byte after it, expecting a null image each time. Two more cases are worth pinning down: gzipped content that is not a bundle, and a highly compressible stream that unpacks to just over 64 MiB. Both should give a null image.

@@ -18,13 +18,17 @@
 // Far more than the pages of any book take, and little enough to read on a change of spread.
 constexpr qint64 maxBundleBytes = qint64(1) << 30;
 // What the compressed entries of one bundle may unpack to together: checking them costs
-// unpacking them, and reading one costs that much memory.
+// unpacking them, and reading one costs that much memory. A bundle compressed as a whole may
+// itself unpack to as much again.
 constexpr qint64 maxUnpackedBytes = qint64(64) << 20;
 
 // The format's node flags; an entry with both compression flags is read as stored.
 constexpr quint16 zlibFlag = 0x01;
 constexpr quint16 directoryFlag = 0x02;
 constexpr quint16 zstdFlag = 0x04;
+
+// How a gzip file starts. A bundle starts with "qres", so the two cannot be mistaken.
+constexpr char gzipMagic[] = "\x1f\x8b";
 
 // Qt reads every number of the format big-endian and signed or not as below; the checks read
 // them the same way, with the bounds Qt leaves out.
@@ -130,6 +134,34 @@
     return name != u"." && name != u".." && !name.contains(u'/');
 }
 
+// What a file compressed as a whole with gzip holds. Empty when the stream is damaged, cut
+// short or followed by anything else, or when it unpacks to more than the bound.
+QByteArray gunzipped(const QByteArray &packed)
+{
+    z_stream z{};
+    // 16 on top of the window bits: zlib expects a gzip header and checks the gzip trailer.
+    if (inflateInit2(&z, MAX_WBITS + 16) != Z_OK)
+        return {};
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
+    z.avail_in = uInt(packed.size());
+    QByteArray unpacked;
+    Scratch scratch;
+    int result = Z_OK;
+    while (result == Z_OK && unpacked.size() <= maxUnpackedBytes) {
+        z.next_out = scratch.data();
+        z.avail_out = uInt(scratch.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        unpacked.append(reinterpret_cast<const char *>(scratch.data()),
+                        qsizetype(scratch.size() - z.avail_out));
+    }
+    const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    if (!whole || unpacked.size() > maxUnpackedBytes)
+        return {};
+    return unpacked;
+}
+
+// The bytes of the bundle at `path`, unpacked if the file is a gzip file.
 QByteArray readBundleFile(const QString &path)
 {
     // Only a regular file: a pipe or a device in its place could keep a read waiting or never
@@ -142,8 +174,12 @@
     const qint64 size = file.size();
     if (size > maxBundleBytes)
         return {};
-    // Whatever the file holds by now, these bytes are the ones checked and attached.
-    return file.read(size);
+    // Whatever the file holds by now, these bytes, or what they unpack to, are the ones checked
+    // and attached.
+    const QByteArray bytes = file.read(size);
+    if (bytes.startsWith(gzipMagic))
+        return gunzipped(bytes);
+    return bytes;
 }
 
 } // namespace
